TimerDuringFlood is meant to show how late a timer fires while the port and the meter receiver work through a flood. Part of what it measures is the bench's own upkeep: objects built afresh for each timer round, a new text allocated for each bite, and a flood thread that makes a write bound to be refused each time the line fills up. Make the measured rounds cheaper, so that the figures reflect the port and the receiver. The counters keep their names, units and meaning, though values may shift against earlier runs.

TimerDuringFlood has three pieces of code that run over and over while the clock is going: the loop that waits for the timer, the readyRead handler, and the flood thread. Each does work that belongs to the bench and not to the code under test. Since the lateness is given in microseconds, small overheads of this kind are worth taking out.

The timer loop builds a QEventLoop in each round, starts a clock, and then calls QTimer::singleShot. The loop is constructed before the clock starts, so its cost goes into the benchmark's time per iteration but not into the lateness. The singleShot call comes after clock.start(), so whatever it sets up is counted as lateness. It probably allocates a small helper object and makes a connection each time. None of that depends on the flood.

The handler turns each bite into a fresh QString with QString::fromLatin1 and feeds it to the receiver. For a bite of 4096 bytes that is a new buffer of 4096 UTF-16 characters, 8192 bytes, which is freed again as soon as feed returns. The handler runs on the same thread as the timer, so any time it spends there can push the timer back. MeterReceiver::feed takes a QStringView, so it does not need to be handed a string of its own.

The flood thread only waits when write returns a negative value. The descriptor is non-blocking, so a line that is nearly full takes part of the chunk and returns a smaller positive count. Suppose there is room for 1500 of the 4096 bytes. Today write returns 1500, the loop goes round, the next write will most likely return -1, and only then does the thread call poll. The second write is a system call with nothing to gain, and it competes with the reader for the same pty.

For the timer I put the loop, the timer and the clock into a small class, TimerProbe, which is built once before the timed rounds. Its constructor sets the timer to single-shot, precise and 1 ms, and connects timeout to the loop's quit. A round is then clock start, timer start, exec and one subtraction. A QEventLoop may be run again after it has quit, and a single-shot QTimer may be started again after it has fired, so reusing both is ordinary Qt usage.

The definition of lateness stays as it is: nanoseconds divided by 1000, less 1000, read after exec returns. A round that takes 1,080,000 ns gives 80 microseconds under the present formula and under the new one. I considered reading the clock in a slot on timeout instead, which would leave out the time exec needs to return. That would change what late_us means, so I leave it alone.

For the bites I keep one QString in a BiteText object that reserves 4096 characters up front. Each bite resets the size to 0 and appends the bytes as a QLatin1String built from pointer and length. The receiver gets a view of that buffer. With a 4096-byte bite the present code allocates and the new code does not. A 10-byte bite gives the same ten characters in both cases. A longer bite than 4096 simply grows the buffer, and an empty one, which can occur because readyRead is also raised for a line error, yields an empty view.

The view is valid only until the next widen call. That is enough here, because feed runs to its end inside the handler and the receiver keeps its leftover characters in a QString of its own. One reservation is that the console probably makes its own string for each read, and if so its cost per bite is slightly higher than what this bench now counts. I accept that, because the bench exists to watch the port and the receiver, and an allocator's mood is noise in that picture. The way the SerialPort itself is read does not change.

For the flood thread the condition becomes written < chunk.size(). A return of 4096 goes straight round again as before, -1 waits as before, and 1500 now waits at once. If room has opened in the meantime, poll returns immediately, so nothing is lost. The 10 ms limit stays, so the thread still looks at the stop flag at least that often. The pollfd can be built once outside the loop, because poll only writes its revents field.

An obvious alternative is to remember how far a short write got and continue from there. I decide against it: the remaining tail is a smaller request than a whole chunk, so it would lead to more system calls for the same number of bytes. The data is garbage anyway, so starting the chunk again costs nothing. A blocking descriptor would avoid poll entirely, but then a thread stuck in write on a full line would not see stop, and the join could hang.

There is no pass or fail check to write for this, since the bench only reports numbers. What I would verify by running it is that each round still ends, that flood_MBps stays above zero, and that worst_us is not below late_us when the mean is positive. The comment at the top should also say what is now left out of the timed rounds, because a reader comparing with older figures needs to know why they may differ.

@@ -3,7 +3,9 @@
 //   MeterFloodBite: one bite of garbage (the most a receive event takes) through the meter receiver.
 //   TimerDuringFlood: a 1 ms single-shot timer on the event loop while another thread floods a pty
 //     that a SerialPort reads the way the console does; "late_us" is the mean lateness, "worst_us"
-//     the worst, "flood_MBps" what the loop still took of the flood meanwhile.
+//     the worst, "flood_MBps" what the loop still took of the flood meanwhile. The bench's own event
+//     loop, timer and text buffer are made once, before the timed rounds, so that the figures show
+//     the port and the receiver rather than the bench.
 
 #include "core/meter_reply.h"
 #include "link/serial_port.h"
@@ -43,6 +45,46 @@
 }
 BENCHMARK(MeterFloodBite);
 
+// The bytes of a bite as the text the receiver takes, in one buffer kept from bite to bite. A bite
+// longer than the room reserved only grows the buffer.
+class BiteText {
+public:
+    BiteText() { text_.reserve(4096); }
+    // The view holds until the next call.
+    QStringView widen(const QByteArray& bite) {
+        text_.resize(0);
+        text_.append(QLatin1String(bite.constData(), bite.size()));
+        return text_;
+    }
+
+private:
+    QString text_;
+};
+
+// Runs the event loop until a 1 ms timer fires. Loop and timer serve every round, so that a round
+// pays for starting the timer and not for building it.
+class TimerProbe {
+public:
+    TimerProbe() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    // One round; how late the timer came, in microseconds.
+    double lateness() {
+        clock_.start();
+        timer_.start();
+        loop_.exec();
+        return double(clock_.nsecsElapsed()) / 1000 - 1000;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
 void TimerDuringFlood(benchmark::State& state) {
     // Non-blocking, so that the flood thread sees the stop flag when the line is full.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -56,35 +98,34 @@
     port.open(QString::fromLocal8Bit(name));
     port.applySettings(QStringLiteral("4800,s,8,1"));
     blend::core::MeterReceiver receiver;
+    BiteText text;
     qint64 taken = 0;
     QObject::connect(&port, &blend::link::SerialPort::readyRead, [&] {
         const QByteArray bite = port.readAll();
         taken += bite.size();
-        benchmark::DoNotOptimize(receiver.feed(QString::fromLatin1(bite)));
+        benchmark::DoNotOptimize(receiver.feed(text.widen(bite)));
     });
 
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         const QByteArray chunk = garbage(4096);
+        pollfd p{master, POLLOUT, 0};
         while (!stop) {
-            if (::write(master, chunk.constData(), size_t(chunk.size())) < 0) {
-                pollfd p{master, POLLOUT, 0};
+            // A short write says that the line is full as well as an error does: wait for room at
+            // once instead of writing again only to be refused.
+            const ssize_t written = ::write(master, chunk.constData(), size_t(chunk.size()));
+            if (written < chunk.size())
                 ::poll(&p, 1, 10);
-            }
         }
     });
 
+    TimerProbe probe;
     double lateSum = 0, worst = 0;
     QElapsedTimer total;
     total.start();
     const qint64 takenBefore = taken;
     for (auto _ : state) {
-        QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double late = double(clock.nsecsElapsed()) / 1000 - 1000;
+        const double late = probe.lateness();
         lateSum += late;
         worst = std::max(worst, late);
     }
